The balloon girl should talk for as long as the avatar's "Finish" trigger touches her, but she only learns that a contact is over when an end contact arrives. Physics sends none for a trigger that is disabled, deactivated or destroyed while touching her, so she stands in Talk with her popup open. With two such triggers, the first to leave ends the talk although the other still touches her. Make the talk last until the last touching trigger has left or has gone in one of those ways, then let her stroll again. A visitor who is leaving must still ignore contacts.

Today the switch between Talk and Walk hangs on two single events. OnContactBegin asks for Talk when something tagged kTalkTag arrives, and OnContactEnd asks for Walk when something with that tag goes. Neither hook remembers which collider it was called for, so NPCCtrl cannot answer the question that matters, which is whether a talk trigger is touching her right now.

The first consequence comes from how physics treats contacts. A pair whose collider is disabled, deactivated or destroyed is dropped without an end, and that is a documented rule rather than an accident. If the avatar's object is switched off in the middle of a talk, OnContactEnd does not run for it. OnFrame only steps the current state and then calls roleAI, so nothing in these hooks moves her out of Talk.

The second consequence appears when two colliders carry the tag. The first begin puts her in Talk, and the second begin changes nothing because ChangeState ignores a request for the current id. When the first collider leaves, OnContactEnd asks for Walk at once, although the second one still overlaps her. Since that second pair never broke, it produces no new begin, so the talk is not offered again until the trigger steps away and comes back.

Both problems have the same cause, so I want one remedy: keep the list of talk triggers that touch her and derive the end of the talk from it. OnContactBegin adds to the list and OnContactEnd removes from it. OnFrame removes the entries whose contact physics has silently dropped.

The list needs a home that lives as long as one visitor. A new member would be the obvious place, but it means touching the class declaration for something that only these hooks use. A static map keyed by instance id would need its own clean-up on every way a visitor can end. The state machine already has a blackboard of named values, reachable through SetData and GetData on CurrNPCFSMManager, and it belongs to exactly one visitor. The contact hooks already return early when there is no manager, so an inert visitor needs no special case.

The entries are engine::Ref<engine::Collider> handles and not raw pointers. A handle reads as empty once its target has really been destroyed, which is one of the cases I have to detect. Before that moment there is a window in which the collider still exists but is queued for destruction, so CanTouch also asks IsDestroying. The last condition is isActiveAndEnabled, which covers both a disabled collider and an inactive object. I leave isTrigger out, because the contact may just as well come from her own collider being the trigger.

An alternative for OnFrame would be to compare world bounds and decide for myself whether the two still overlap. I reject that, because it would duplicate the work of physics with slightly different rules for spheres and capsules, and the two answers could disagree at the edge. Physics already reports every ordinary separation. The only thing missing is the set of cases in which it stays silent, and those can be read off the collider itself.

The check in OnFrame has to be careful about talks that did not start from a contact. ChangeState is public, so something may put her into Talk directly, and then the list is empty from the beginning. If an empty list alone meant Walk, such a talk would end on its first frame. DropTouches therefore reports whether it removed anything, and OnFrame asks for Walk only when something was lost, nothing remains and she is in Talk. An empty list that was already empty has no effect.

The check goes before CurrNPCFSMManager->OnUpdate(), so the frame that notices the loss already steps Walk. The change goes through ChangeState, the same route that an ordinary end takes, so the Talk state's own leave hook runs and takes the popup down through HideSome. I do not call HideOne from OnFrame, because that would make two places responsible for the popup.

Leave needs attention because its contacts are ignored for state changes but still happen physically. If the list were updated only outside Leave, a trigger that ended its contact while she walked to the lift would stay recorded. BackToBirth can call off a Leave, and that stale entry would then hold a later talk open. So both hooks update the list in every state, and only the state change stays behind the Leave guard. BackToBirth itself does not clear the list, since a trigger that overlaps her at the birth point is still touching her.

Take one trigger A whose object is deactivated during a talk. Under the present code, begin A gives Talk, the deactivation sends no end, and GetCurrState() stays at Talk on every following frame. When A becomes active again and touches her, ChangeState(Talk) is a request for the current state and does nothing. With the list, begin A gives Talk and a list holding A. The next OnFrame drops A, finds the list empty and asks for Walk, and a later touch by A is a fresh Talk.

Now take two triggers, A and B, which both begin and then end in that order. The present code gives Talk at begin A, Talk at begin B, Walk at end A, and Walk again at end B. With the list, end A leaves B in it, so OnContactEnd returns and she stays in Talk, and end B empties it and gives Walk. If B is destroyed in the same step in which A ends, DropTouches removes both in one call and she goes to Walk immediately. An end for a collider that was never recorded still gives Walk when the list is empty, as it does now.

One case stays as it is. A trigger that is switched off and on again between two of her frames looks healthy when OnFrame checks it. If it still overlaps her, physics sends a new begin, NoteTouch finds it already recorded and adds no duplicate, and its later end removes the single entry. If it reappears somewhere else, she does not notice. I also have to check that the talk's dialogue does not itself deactivate the avatar, because she would then stop listening for the dialogue's result; it probably does not.

Tests should pin down the loss cases separately: the collider disabled, its object deactivated, and its object destroyed, each expecting Walk after the next frame and the popup released. A two-trigger test should expect Talk after the first end and Walk after the second. One test should enter Talk through ChangeState without a contact and expect it to survive several frames. Another should lose the trigger during Leave and expect Leave to continue. Per frame the cost is one look-up and a copy of a list that is usually empty, which is acceptable for a single visitor.

@@ -3,8 +3,17 @@
  * machine, which OnFrame steps each frame. Trigger contacts switch her between talking and
  * walking, and the Talk state calls back into ShowSome and HideSome for the popup. She ends either
  * through OnClose or by plain destruction, and closed_ keeps the two clean-ups from both running.
+ *
+ * Physics sends no end for a trigger that is disabled, deactivated or destroyed while it touches
+ * her. The contact hooks therefore note every touching talk trigger on the machine's blackboard,
+ * and OnFrame looks for the ones that went that way. A talk that a contact began lasts until the
+ * last of them is gone.
  */
 #include "characters/NPCCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/NPCFSMManager.h"
 #include "engine/Animator.h"
@@ -23,6 +32,47 @@
 
 REGISTER_COMPONENT(NPCCtrl)
 
+namespace {
+
+/// The talk triggers touching her, in the order they came. Handles, since any of them may be
+/// destroyed while it is noted here.
+using TouchList = std::vector<engine::Ref<engine::Collider>>;
+
+/// Blackboard key of her TouchList; an absent entry reads as an empty list.
+constexpr const char* kTouching = "talkTouching";
+
+/// Whether physics still follows this trigger. It drops the contacts of one that fails here
+/// without an end, so OnContactEnd will not come for it.
+bool CanTouch(const engine::Ref<engine::Collider>& touch) {
+  const engine::Collider* trigger = touch.Get();
+  return trigger != nullptr && !trigger->IsDestroying() && trigger->isActiveAndEnabled();
+}
+
+bool IsTouched(const NPCFSMManager& manager) { return !manager.GetData<TouchList>(kTouching).empty(); }
+
+/// Adds a trigger that began to touch her. One that was switched off and on again between two
+/// frames begins anew while still noted; it keeps its single entry.
+void NoteTouch(NPCFSMManager& manager, const engine::Ref<engine::Collider>& begun) {
+  TouchList touching = manager.GetData<TouchList>(kTouching);
+  if (std::find(touching.begin(), touching.end(), begun) != touching.end()) return;
+  touching.push_back(begun);
+  manager.SetData(kTouching, std::move(touching));
+}
+
+/// Takes `ended` (empty: none) off the list, and with it every trigger lost without an end.
+/// True when anything was taken off.
+bool DropTouches(NPCFSMManager& manager, const engine::Ref<engine::Collider>& ended) {
+  TouchList touching = manager.GetData<TouchList>(kTouching);
+  const auto isOver = [&ended](const engine::Ref<engine::Collider>& touch) {
+    return touch == ended || !CanTouch(touch);
+  };
+  if (std::erase_if(touching, isOver) == 0) return false;
+  manager.SetData(kTouching, std::move(touching));
+  return true;
+}
+
+}  // namespace
+
 NPCCtrl::NPCCtrl() = default;
 NPCCtrl::~NPCCtrl() = default;
 
@@ -40,7 +90,8 @@
   CurrAnim = figure->GetComponent<engine::Animator>();
   CurrMeshAgent = GetComponent<engine::NavMeshAgent>();
   // Comes after the animator and agent are found: the manager's constructor already asks for Idle,
-  // and the states play animations and steer through those two references.
+  // and the states play animations and steer through those two references. Its blackboard holds the
+  // touching triggers, so contacts count from here on.
   CurrNPCFSMManager = std::make_unique<NPCFSMManager>(*this);
   roleAI = std::make_unique<NPCAI>(*this);
 }
@@ -91,7 +142,9 @@
   if (CurrNPCFSMManager != nullptr) CurrNPCFSMManager->ChangeState(static_cast<std::int8_t>(state));
 }
 
-// Moves her first, then asks for Walk, which also calls off a Talk or Leave in progress.
+// Moves her first, then asks for Walk, which also calls off a Talk or Leave in progress. The
+// touching triggers stay noted: the move ends their contacts only if it takes her out of reach,
+// and OnContactEnd then drops them.
 void NPCCtrl::BackToBirth() {
   RoleCtrl::BackToBirth();
   ChangeState(NPCFSMState::Walk);
@@ -121,12 +174,22 @@
 // --- engine hooks --------------------------------------------------------------------------
 
 void NPCCtrl::OnFrame() {
-  if (CurrNPCFSMManager != nullptr) CurrNPCFSMManager->OnUpdate();
+  if (CurrNPCFSMManager != nullptr) {
+    // Only a loss ends the talk here: one entered through ChangeState without a contact has no
+    // trigger to lose and goes on. Done before the step, so that this frame already walks.
+    const bool lost = DropTouches(*CurrNPCFSMManager, nullptr);
+    if (lost && !IsTouched(*CurrNPCFSMManager) && GetCurrState() == NPCFSMState::Talk)
+      ChangeState(NPCFSMState::Walk);
+    CurrNPCFSMManager->OnUpdate();
+  }
   if (roleAI != nullptr) roleAI->DoAI();
 }
 
 void NPCCtrl::OnContactBegin(engine::Collider& other) {
   if (CurrNPCFSMManager == nullptr || !other.gameObject().CompareTag(kTalkTag)) return;
+  // Noted in every state, Leave included: BackToBirth may call the Leave off, and the list has to be
+  // right by then.
+  NoteTouch(*CurrNPCFSMManager, &other);
   // Leave is final for contacts: touching her on the way to the lift must not pull her back into a
   // talk.
   if (GetCurrState() != NPCFSMState::Leave) ChangeState(NPCFSMState::Talk);
@@ -134,6 +197,10 @@
 
 void NPCCtrl::OnContactEnd(engine::Collider& other) {
   if (CurrNPCFSMManager == nullptr || !other.gameObject().CompareTag(kTalkTag)) return;
+  DropTouches(*CurrNPCFSMManager, &other);
+  // Another talk trigger still touches her. It would send no new begin, so walking off now would
+  // withdraw the talk until it stepped away and came back.
+  if (IsTouched(*CurrNPCFSMManager)) return;
   // The same guard matters here: once the dialogue has sent her to Leave, the avatar stepping away
   // would otherwise set her strolling again.
   if (GetCurrState() != NPCFSMState::Leave) ChangeState(NPCFSMState::Walk);
